The logic writes Windows paths, and on Windows letter case in a path does not matter. The native build turns backslashes into slashes but otherwise takes each name exactly as spelled, so a file stored as Report.txt is not found under report.txt, and writing under the second spelling creates a second file. Paths should reach an existing file or folder whatever the case of their ASCII letters, in its folder names too, with an exact spelling preferred when it exists. Renaming an entry just to change its letter case must keep working, and deleting must still report on the file it was asked to delete.

HostPath is where a Windows path becomes a host path, and today it does one thing: it replaces each backslash with a slash. The result then goes to the system calls. On a typical Linux file system those compare names byte by byte, whereas the logic that writes these paths assumes Windows rules, where Report.txt and report.txt are the same entry. The wildcard matcher in the same namespace already compares "letters without case", so the need is known here, but paths do not get the same treatment.

Take a folder named data that contains Report.txt, and a call to PathExists with Data\report.TXT. Today HostPath returns Data/report.TXT, stat fails, and the answer is false, although on Windows it would be true. For a call that writes, a wrong spelling is worse than a miss, because it leaves two files that the Windows build would treat as one.

The natural place for the remedy is HostPath itself, since the path functions turn their argument into a host path there. OpenFileUtf8, CreateOneDir and ListFolder presumably use it as well, which is worth confirming, and then they gain the behaviour without any change of their own. Lowercasing every path would be simpler, but it would lose files that already carry capitals on disk, and it would alter the names of new files. The lookup therefore has to ask the disk how a name is spelled.

I keep the slash replacement as ForwardSlashes and build a new HostPath on top of it. If the path exists exactly as written, it is returned at once. Otherwise HostPath walks the path one name at a time. A name that exists as spelled stays, and for any other name SpellingIn reads the parent folder and returns an entry that is equal under EqualsNoCase. At the first name with no such entry the walk stops, and the rest stays as written, because it is probably something about to be created.

For Data\report.TXT the first probe fails. The name Data is not an entry, SpellingIn searches "." and finds data, and the path becomes data/report.TXT. The second name occupies positions 5 to 14, is not an entry either, and is replaced by Report.txt. HostPath returns data/Report.txt and PathExists answers true. If the folder held nothing like report.TXT, the result would be data/report.TXT, so a new file would land in the existing folder under the name the caller chose.

EqualsNoCase folds only A-Z and treats other bytes as they are, which is the rule the program uses for names elsewhere. It also compares lengths, so a replacement never changes the length of the path, and positions found in the written path stay valid in the resolved one. Two entries can still differ only in case on the host. An exact match wins, and without one SpellingIn takes the first in byte order, because the order in which readdir returns entries is not something a result should depend on.

Whether a name exists during the walk is tested with lstat, not stat. A dangling link is an entry too, and with stat the walk would treat its exact name as missing and might pick a neighbour that differs in case. PathExists keeps using stat, through the small helper Exists, so its answer for a dangling link remains false as it is now.

DeleteFileUtf8 needs care because it currently calls unlink and then asks PathExists about the same written path. With the new lookup, if both a.txt and A.txt exist and a.txt is deleted, the second question would resolve to A.txt and report failure although the requested file is gone. I therefore resolve the path once, unlink that host path, and check the same host path with Exists. In this example a.txt disappears, A.txt stays, and the function returns true.

MoveFileUtf8 has the trap that matters most. Renaming notes.txt to Notes.txt with replace false works today on a case-sensitive host, because PathExists finds nothing under the new name. If both paths were simply resolved, the target would become notes.txt, and the move would fail with EEXIST. With replace true it would rename the file onto itself and report success without changing the name. So when the resolved target equals the resolved source, I put the last name back as the caller wrote it, which gives Notes.txt in the resolved folder. A move from notes.txt to notes.txt with replace false still ends in EEXIST, since the written name is the same.

The start of that last name is found by passing over trailing slashes first, so renaming sub\ to Sub\ also gets the new spelling. When the target resolves to a different entry, the normal rules apply: without replace it fails with EEXIST, and with replace the existing file is replaced and keeps the spelling it has on disk. Both differ from today for a target that differs only in case, where a second file would appear next to the first, and both follow from treating the spellings as one name.

The cost falls mainly on paths that do not exist as written. An existing path needs one extra lstat, while a missing one also needs a probe per name and a reading of the folder where spelling fails. The messaging code tests for a file with PathExists before using it, and the deletes of temporary files may often meet nothing, so such misses do occur, but one folder reading each should be acceptable. DirCloser has to stand before SpellingIn now, so it moves up within the unnamed namespace.

Tests should create a folder and a file with mixed case and reach them through another spelling of both names. They should also check that an exact spelling wins when two variants exist, that deleting one variant returns true and leaves the other, that a rename which changes only case shows the new name in a listing, and that a move without replace onto another file spelled differently fails. The cases with two variants need a case-sensitive file system, so they belong to this build only.

@@ -1,4 +1,5 @@
-// File-system edge of the native build: the host's own files.
+// File-system edge of the native build: the host's own files. As on Windows, the
+// case of ASCII letters in a path does not matter when the entry exists.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,60 @@
 
 namespace {
 // The logic writes Windows paths; here a backslash separates folders as well.
-std::string HostPath(const char* path) {
+std::string ForwardSlashes(const char* path) {
   std::string p = path;
   for (char& c : p) {
     if (c == '\\') c = '/';
+  }
+  return p;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Whether a host path leads to something, links followed.
+bool Exists(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0;
+}
+
+// Whether a host path names an entry as spelled; a dangling link is one too.
+bool IsEntry(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0;
+}
+
+// The entry of folder that equals name but for letter case; empty when there is
+// none. Of several it is the first in byte order, whatever order the system lists.
+std::string SpellingIn(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));
+  if (!d) return found;
+  while (const dirent* item = readdir(d.get())) {
+    const std::string entry = item->d_name;
+    if (EqualsNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The host's path for a path of the logic. Names that exist as written stay; others
+// take the spelling on disk, and from the first unknown name on all stays as written.
+// The length never changes.
+std::string HostPath(const char* path) {
+  std::string p = ForwardSlashes(path);
+  if (IsEntry(p)) return p;
+  size_t start = 0;
+  while (start < p.size()) {
+    size_t end = p.find('/', start);
+    if (end == std::string::npos) end = p.size();
+    if (end > start && !IsEntry(p.substr(0, end))) {
+      const std::string folder = start == 0 ? "." : p.substr(0, start);
+      const std::string found = SpellingIn(folder, p.substr(start, end - start));
+      if (found.empty()) break;
+      p.replace(start, end - start, found);
+    }
+    start = end + 1;
   }
   return p;
 }
@@ -47,10 +98,6 @@
   while (*pattern == '*') ++pattern;
   return *pattern == '\0';
 }
-
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
 }  // namespace
 
 FilePtr OpenFileUtf8(const char* path, const char* mode) {
@@ -60,8 +107,7 @@
 
 bool PathExists(const char* path) {
   if (path == nullptr || *path == '\0') return false;
-  struct stat st;
-  return stat(HostPath(path).c_str(), &st) == 0;
+  return Exists(HostPath(path));
 }
 
 int CreateOneDir(const char* path) {
@@ -72,8 +118,10 @@
 
 bool DeleteFileUtf8(const char* path) {
   if (path == nullptr) return false;
-  unlink(HostPath(path).c_str());
-  return !PathExists(path);
+  // Resolved once: afterwards the path could lead to a neighbour in other case.
+  const std::string host = HostPath(path);
+  unlink(host.c_str());
+  return !Exists(host);
 }
 
 }  // namespace vm
@@ -82,10 +130,18 @@
 
 int MoveFileUtf8(const char* from, const char* to, bool replace, std::string* errorText) {
   if (from == nullptr || to == nullptr) return EINVAL;
+  const std::string source = HostPath(from);
+  std::string target = HostPath(to);
+  if (target == source) {
+    // The same entry: its last name becomes what the caller wrote, so that a
+    // rename can change the letter case alone.
+    const size_t name = target.rfind('/', target.find_last_not_of('/')) + 1;
+    target.replace(name, std::string::npos, ForwardSlashes(to), name, std::string::npos);
+  }
   int error = 0;
-  if (!replace && PathExists(to)) {
+  if (!replace && Exists(target)) {
     error = EEXIST;
-  } else if (rename(HostPath(from).c_str(), HostPath(to).c_str()) != 0) {
+  } else if (rename(source.c_str(), target.c_str()) != 0) {
     error = errno != 0 ? errno : EIO;
   }
   if (error != 0 && errorText != nullptr) *errorText = strerror(error);
